The highlight test for a maximised foreground window stops once the frame is hidden. Nothing there checks that the frame returns when the window is restored, so a highlight that stayed hidden would go unnoticed. Check that all eight surfaces reappear where they were.

The test with the window `large` shows the highlight, maximises the window, calls `update_highlight` and expects the surfaces to be invisible. That is the last expectation, so only one direction of the change is covered. A shell that hid the frame for a maximised window and never showed it again would pass, although a user would lose the highlight after the first maximise and restore.

I extend this test instead of writing a separate one, because the maximised state it ends in is exactly the starting point the restore needs. Before maximising, I record the window's outer rectangle and the rectangles of the surfaces. After restoring, I compare with those records instead of calculating the frame from padding numbers. The comparison therefore does not depend on the style, and it still holds where the visible bounds differ from the outer rectangle. Collecting the surface rectangles happens twice, so it becomes a small helper beside `outer_of`, in the order that `windows()` returns them.

The restore has preconditions that are not the highlight's responsibility. I wait until `IsZoomed` is false and the outer rectangle is back, then assert that the window is in the foreground and has its old bounds. If the desktop fails to restore the window, the test stops there and does not blame the frame. Visibility and position both need checking: hidden surfaces probably keep their old rectangles, so equal positions alone would not prove that the frame came back. Visibility alone would miss a frame still laid out for the maximised size. I leave screen pixels out, since this test is about whether and where the surfaces are shown.

Take a window whose outer rectangle is (200, 150, 400, 300). At present the test ends while it is maximised, with every surface invisible. With the extension, the test waits for (200, 150, 400, 300) again, calls `update_highlight`, and expects every surface to be visible with the rectangle recorded before the maximise.

@@ -26,6 +26,13 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return Rect{double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top)};
+}
+
+// Where the highlight's surfaces lie, in piece order.
+std::vector<Rect> pieces_of(const Highlight& highlight) {
+    std::vector<Rect> pieces;
+    for (HWND w : highlight.windows()) pieces.push_back(outer_of(w));
+    return pieces;
 }
 
 Rgb pixel_at(int x, int y) {
@@ -197,10 +204,24 @@
     Rig rig(false);
     rig.shell.update_highlight();
     for (HWND w : rig.highlight.windows()) EXPECT_TRUE(IsWindowVisible(w));
+    test::pump_for(std::chrono::milliseconds(250));
+    const Rect bounds = outer_of(large);
+    const std::vector<Rect> pieces = pieces_of(rig.highlight);
     ShowWindow(large, SW_MAXIMIZE);
     test::pump_until([large] { return IsZoomed(large) != FALSE; }, std::chrono::seconds(3));
     rig.shell.update_highlight();
     for (HWND w : rig.highlight.windows()) EXPECT_FALSE(IsWindowVisible(w));
+
+    // Restored, the window gets its frame back in the same place.
+    ShowWindow(large, SW_RESTORE);
+    test::pump_until([large, bounds] { return !IsZoomed(large) && outer_of(large) == bounds; },
+                     std::chrono::seconds(3));
+    ASSERT_EQ(GetForegroundWindow(), large);
+    ASSERT_EQ(outer_of(large), bounds);
+    rig.shell.update_highlight();
+    test::pump_for(std::chrono::milliseconds(250));
+    for (HWND w : rig.highlight.windows()) EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(pieces_of(rig.highlight), pieces);
 }
 
 }  // namespace
